The window program words its command-line mistakes as getopt does, but it handles its own long options more narrowly than getopt. `--help=all` is answered with "unrecognized option '--help'", which is false, because the program does know `--help`. A shortened option such as `--vers` or `--he` is refused as unrecognized, although GNU programs accept it.

Abbreviations of `--help` and `--version` should work like the full spelling, including in the early check that answers before the application object exists. A value given to either option should be reported as "option '--help' doesn't allow an argument", with the option's full name.

Both functions compare each argument with the literals "--help" and "--version" for exact equality. In `ReadWindowCommandLine`, anything else that `IsOption` accepts goes to one branch. That branch cuts a long option at its first '=' and calls the rest unrecognized, or names the first letter of a short option as invalid.

The cut produces a misleading message for the program's own options. `--help=all` is not equal to "--help", so it reaches the last option branch, loses "=all" and is reported as "unrecognized option '--help'". The user is told that a documented option does not exist, when the real mistake is the value. getopt has separate wording for this case, and the mistake text is meant to follow getopt, so the right message is "option '--help' doesn't allow an argument".

Abbreviations fail for the same reason. `--vers` is a prefix of only one option here, yet it ends as "unrecognized option '--vers'". `InformationAsked` misses it too and returns `OpenWindow`. That function exists so that help and version can be answered without a display, so accepting abbreviations only in `ReadWindowCommandLine` would make `--vers` depend on a display while `--version` does not. Both functions have to use the same matching rule.

I could add more comparisons to each function, but the two literals already appear in both places, and the prefix rule would then be repeated as well. Instead I put the two names and their requests in a small table, `kInformationOptions`, and let one lookup, `FindInformationOption`, decide what a name means. Calling `getopt_long` itself does not fit well: it works on argc and argv, keeps global state and prints its own messages, whereas this code takes string views and returns a result.

The lookup accepts a name when a table entry starts with it. The one trap is `--=3`: cutting it at '=' leaves "--", which is a prefix of both entries and would be reported as a value given to `--help`. The lookup therefore requires at least one character beyond the two dashes, and `--=3` still gives "unrecognized option '--'". The two names differ in their first letter, so a longer prefix fits at most one of them. I record that in a comment on the table instead of writing an ambiguity message that no input could trigger today.

`InformationAsked` passes the whole argument to the lookup, without cutting it at '='. `--help=all` is not a prefix of "--help", so it finds nothing there and the loop goes on, which is right because a malformed request should not be answered as a request. `ReadWindowCommandLine` then reports it. The early check also sees Qt's options, since they are only taken out later by the application object. I know of no Qt option beginning with `--h` or `--v`, but that should be checked against the Qt version in use.

In `ReadWindowCommandLine` each option already ends the reading, either as a request or as a mistake. The three option branches can therefore become one that returns the result of a helper, `ReadOption`. The helper treats short options first, then looks up the name before '=', and compares the length of that name with the length of the argument to see whether a value was attached. This also catches an empty value, as in `--help=`. The `optionsEnded` test stays on the branch, so after "--" an argument such as `--vers` is still a file name.

For `--vers`, the present lines give `OpenWindow` from `InformationAsked` and the mistake "unrecognized option '--vers'" from `ReadWindowCommandLine`; the new lines give `Version` from both. For `--ver=2`, the present message is "unrecognized option '--ver'", and the new one is "option '--version' doesn't allow an argument". Using the table's full name there tells the user which option the abbreviation was taken for. `--size=3` still gives "unrecognized option '--size'", and `-xy` still gives "invalid option -- 'x'".

Tests should pin down `--h`, `--vers` and the full names in both functions, and the value message for `--help=all`, `--help=` and `--ver=2`. They should also cover the neighbours that must not match: `--helpme`, `--=3` and `-h` remain mistakes, with the last still reported as an invalid short option. One case with "--" before `--vers` should check that it is taken as the image file and that `InformationAsked` returns `OpenWindow`. No signature changes, so the program's calls to both functions compile as they are.

@@ -2,8 +2,9 @@
  * Reads the window program's arguments in two passes. InformationAsked only looks for --help or
  * --version before "--", so either can be answered before the application object exists.
  * ReadWindowCommandLine then reads the whole line and returns at the first request or mistake.
- * Asking and Mistake build those early results, with getopt-style wording for unknown options and
- * surplus operands.
+ * Both look long options up with FindInformationOption, which takes abbreviations as getopt does.
+ * Asking and Mistake build those early results, with getopt-style wording for unknown options,
+ * values given to options that take none, and surplus operands.
  */
 #include "app/core/WindowCommandLine.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// An option that asks for information instead of the window.
+struct InformationOption {
+  std::string_view Name;
+  WindowCommandLine::Request Asks;
+};
+
+// The names differ in their first letter, so an abbreviation never fits more than one of them.
+constexpr InformationOption kInformationOptions[] = {
+    {"--help", WindowCommandLine::Request::Help},
+    {"--version", WindowCommandLine::Request::Version},
+};
 
 WindowCommandLine Asking(WindowCommandLine::Request request) {
   WindowCommandLine line;
@@ -30,14 +43,42 @@
 // it is a file name like any other.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+// The option that `name` spells out or abbreviates ("--vers" for "--version"), or null for none.
+const InformationOption* FindInformationOption(std::string_view name) {
+  // The bare "--" that is left of "--=3" would fit every option; it names none.
+  if (name.size() <= kEndOfOptions.size()) return nullptr;
+  for (const InformationOption& option : kInformationOptions) {
+    if (option.Name.starts_with(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The result for a line whose first option is `argument`: a request or a mistake.
+WindowCommandLine ReadOption(std::string_view argument) {
+  if (!argument.starts_with("--")) {
+    // For "-xy" this reports the invalid option 'x', the first letter only.
+    return Mistake("invalid option -- " + Quoted(argument.substr(1, 1)));
+  }
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const InformationOption* option = FindInformationOption(name);
+  // For "--size=3" this reports the unrecognized option '--size', without its value.
+  if (option == nullptr) return Mistake("unrecognized option " + Quoted(name));
+  // For "--ver=2" this names '--version', the option that was understood.
+  if (name.size() != argument.size()) {
+    return Mistake("option " + Quoted(option->Name) + " doesn't allow an argument");
+  }
+  return Asking(option->Asks);
+}
+
 }  // namespace
 
 WindowCommandLine::Request InformationAsked(const std::vector<std::string_view>& arguments) {
   for (std::string_view argument : arguments) {
     // After "--", a "--help" or "--version" is a file name, not a request.
     if (argument == kEndOfOptions) break;
-    if (argument == "--help") return WindowCommandLine::Request::Help;
-    if (argument == "--version") return WindowCommandLine::Request::Version;
+    // "--help=all" is not found here: it is a mistake, which ReadWindowCommandLine reports.
+    const InformationOption* option = FindInformationOption(argument);
+    if (option != nullptr) return option->Asks;
   }
   return WindowCommandLine::Request::OpenWindow;
 }
@@ -50,16 +91,8 @@
     // file branches.
     if (!optionsEnded && argument == kEndOfOptions) {
       optionsEnded = true;
-    } else if (!optionsEnded && argument == "--help") {
-      return Asking(WindowCommandLine::Request::Help);
-    } else if (!optionsEnded && argument == "--version") {
-      return Asking(WindowCommandLine::Request::Version);
     } else if (!optionsEnded && IsOption(argument)) {
-      const bool longOption = argument.starts_with("--");
-      // For "--size=3" this reports the unrecognized option '--size', without its value; for "-xy"
-      // it reports the invalid option 'x', the first letter only.
-      return Mistake(longOption ? "unrecognized option " + Quoted(argument.substr(0, argument.find('=')))
-                                : "invalid option -- " + Quoted(argument.substr(1, 1)));
+      return ReadOption(argument);
     } else if (line.ImageFile.empty()) {
       line.ImageFile = argument;
     } else {
